The verdict corpus test shows that a document's verdicts survive a change of output units, but it compares only pass, fail or not judged. A verdict that marks different readings or counts them differently goes unnoticed. It also never gives a rule a limit with its own unit, though users can write an NDFT in microns or mils and a dew point margin in °C or °F. Compare the counts and marked readings too, and check that the same limit gives the same verdicts in whichever unit it is named, with batches drawn close to that limit.

The test judges each document as it holds its values, then judges it again for metric and for imperial output, and expects the same result each time. The comparison goes through Outcomes, which writes one text per verdict, such as "batch 2 pspc: fail". Two verdicts that agree on the word but disagree on everything behind it look identical there.

A Verdict carries more than the word. It has counts, which are names with numbers, and marked, which holds the positions of the readings that failed the rule. The outputs are made from the same Verdict, so a user can see a difference in either one. Suppose one judgement fails a batch and marks position 0, while the other fails it and marks position 2. Today both give "batch 1 iso19840: fail" and the test is satisfied. With the positions in the text, one ends in "marked 0" and the other in "marked 2", and EXPECT_EQ fails.

I put the counts and positions into the text Outcomes returns instead of building a second list beside it. One list keeps a single comparison per document and unit system, and a failure then prints the word together with what it rests on. I leave the findings and parameters out on purpose. The findings are sentences written in the units shown, and the parameters are texts in the units of the outputs, so they are supposed to differ between metric and imperial.

The longer text has one consequence. The tally of passed and failed verdicts uses ends_with on ": pass" and ": fail", and those words no longer have to be at the end. The tally has to search for them within the text instead. If I missed that, verdicts with counts would drop out of both totals and the guards against an empty comparison would fail for the wrong reason.

The second gap is the limits. The only rules requested are iso19840 without parameters and dewpoint with rh-max=85. The first takes the NDFT from each batch and the second is a percentage, so no limit ever arrives with a unit that differs from the readings' unit. Yet a rule accepts values such as 120um, 4.7mils or 5.4F, and that is where a conversion of the limit could go wrong.

To test this without knowing every expected verdict, I need pairs of limits that are exactly equal. One mil is 127/5 µm, so 127um and 5mils are the same NDFT with no rounding. A margin is a difference of temperatures, so only the factor 9/5 applies, and 3C equals 5.4F exactly. A pair like 120um and 4.7mils would not do, because 4.7 mils is 119.38 µm and a different verdict would then be correct. A bare number would not do either, since it is read in the unit of the outputs and means something else in each system.

Random batches with an NDFT anywhere from 40 to 600 µm rarely put readings close to 80 % or 300 % of 127 µm. DrawnDocument therefore takes an optional limit, and with it the distribution for the NDFT runs from that value to the same value. The written NDFT still gets its small offset, so the batches are near 127 µm and not all identical. Without the limit the bounds stay 40 and 600, and the documents drawn today come out the same.

The fixed first batch of a document in microns deserves the same treatment. It has an NDFT of 390 and readings of 1171, 390 and 390, which is three times the NDFT plus one, then the NDFT twice. Written as that formula, the default still gives exactly those numbers. For a limit of 127 it gives 382, 127 and 127.

That batch is a good probe for a limit named in mils. Three times 127 µm is 381 µm, and 382 is above it, so the batch fails. In mils, 382 µm shows as 15.0 and three times 5 mils is also 15.0, so a comparison on rounded values would let the reading through. The batch must fail under both 127um and 5mils, and I check that it does under the metric name. The equality of the two lists carries that result over to the imperial one.

The gathering of documents and the judging loop both sit inside the one test body, and the new case needs both. I split them into Documents and JudgeDocuments and leave most of the loop as it is. The alternative is to request the new limits within the existing loop, but then their verdicts would feed the totals that guard the present comparison and make those guards easier to satisfy. With separate cases, the present thresholds of 600, 150 and 150 keep their meaning, because the first case still judges the same documents by the same rules.

JudgeDocuments returns void and fills a Findings argument because the loop uses ASSERT_TRUE, which only works in a function returning void. An assertion that fails now leaves the helper instead of the test, so the checks after it still run. The test is already marked as failed by then, and the only effect is some extra output. A document that cannot be read is still skipped by continue and contributes nothing to the findings.

Each collected outcome is prefixed with the name of its file. The two lists in the new case hold outcomes from many documents, and "batch 1" alone would not say which one differs. The prefix also replaces the flip_seen flag: Holds looks for an outcome starting with "drawn_microns.xml batch 1 iso19840: fail", which asks for the same batch, rule and result.

The new case draws its documents once and judges that same list twice, so the two lists have the same order. It needs guards of its own against comparing almost nothing. Four drawn documents of 400 batches each should give well over 1000 verdicts. From the factors the readings are drawn with, I estimate a few hundred passes and more failures, so more than 100 of each leaves a wide margin. That is an estimate from the distribution and still has to be checked by running the test.

How much the dew point margin is exercised depends on the climate documents in the samples and test data, since the drawn batches are all thickness batches. I set no minimum for climate verdicts for that reason. The new case costs two more passes over the documents, with both conversions each time. I accept that because the verdicts then go through the same path that convert uses, not through a judgement made only for the test.

@@ -1,9 +1,12 @@
 // The verdicts do not depend on the units shown: every download document of the samples and the
 // test data, and batches drawn at random around the limits, judged as convert judges them (the
 // file as it holds it, then converted into metric or imperial units the way `convert --units`
-// converts it) give the same passed, failed or not judged for every rule and batch.
+// converts it) give the same passed, failed or not judged for every rule and batch, with the same
+// counts and the same readings marked. Nor do they depend on the unit a limit is named in: 127 µm
+// and 5 mils are one NDFT, 3 °C and 5.4 °F one margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,18 +45,23 @@
 
 // Thickness batches in microns or mils drawn around the limits of ISO 19840 and PSPC: readings
 // near 80 %, 90 %, 100 % and 300 % of their NDFT, where a rounding to the other unit's resolution
-// would move them across. The first batch is the one that flipped: 1171 µm is above 3 × 390 µm,
-// though both show as 46.1 mils.
-std::string DrawnDocument(std::mt19937& random, bool microns, int batches) {
+// would move them across. Each batch draws its own NDFT, or all have one near `limit` microns.
+// The first batch in microns is the one that flipped: 1171 µm is above 3 × 390 µm, though both
+// show as 46.1 mils; with a `limit` of 127, 382 µm is above 3 × 127 µm, though both show as 15.0.
+std::string DrawnDocument(std::mt19937& random, bool microns, int batches,
+                          std::optional<int> limit = std::nullopt) {
     std::string text = "<?xml version=\"1.0\"?>\n<download><gage_type>TKX</gage_type>\n";
     if (microns) {
+        const int ndft = limit.value_or(390);
+        const std::string at_ndft =
+            "<reading><value>" + std::to_string(ndft) + "</value></reading>";
         text += "<batch><batch_name>flip</batch_name><probe_type>Q03</probe_type>"
-                "<ndft><value>390</value></ndft><unit>microns</unit><readings>"
-                "<reading><value>1171</value></reading><reading><value>390</value></reading>"
-                "<reading><value>390</value></reading></readings></batch>\n";
-    }
-    std::uniform_int_distribution<int> ndft_microns(40, 600), count(3, 9), pick(0, 9),
-        offset(-3, 3);
+                "<ndft><value>" + std::to_string(ndft) + "</value></ndft><unit>microns</unit>"
+                "<readings><reading><value>" + std::to_string(3 * ndft + 1) +
+                "</value></reading>" + at_ndft + at_ndft + "</readings></batch>\n";
+    }
+    std::uniform_int_distribution<int> ndft_microns(limit.value_or(40), limit.value_or(600)),
+        count(3, 9), pick(0, 9), offset(-3, 3);
     const double factors[] = {0.8, 0.9, 1.0, 1.0, 1.05, 1.1, 1.1, 1.2, 1.5, 3.0};
     const auto shown = [&](double value_microns) {
         char buffer[32];
@@ -87,20 +95,27 @@
     return {request};
 }
 
-// "batch 2 pspc: fail" for every verdict of every batch.
+// "batch 2 pspc: fail, NAME=2, marked 0 4" for every verdict of every batch: the verdict, its
+// counts by name, and the positions of the readings it marks.
 std::vector<std::string> Outcomes(const Download& model) {
     std::vector<std::string> out;
     for (size_t b = 0; b < model.batches.size(); ++b) {
         for (const Verdict& v : model.batches[b].verdicts) {
-            out.push_back("batch " + std::to_string(b + 1) + " " + v.rule + ": " +
-                          (!v.passed ? "not judged" : *v.passed ? "pass" : "fail"));
+            std::string outcome = "batch " + std::to_string(b + 1) + " " + v.rule + ": " +
+                                  (!v.passed ? "not judged" : *v.passed ? "pass" : "fail");
+            for (const auto& [name, count] : v.counts) {
+                outcome += ", " + name + "=" + std::to_string(count);
+            }
+            if (!v.marked.empty()) outcome += ", marked";
+            for (const size_t position : v.marked) outcome += " " + std::to_string(position);
+            out.push_back(outcome);
         }
     }
     return out;
 }
 
-TEST(VerdictCorpus, EveryDocumentGetsTheSameVerdictsInEitherUnits) {
-    const Scratch scratch;
+// The download documents of the samples and the test data, and two drawn into `scratch`.
+std::vector<fs::path> Documents(const Scratch& scratch) {
     std::vector<fs::path> documents;
     std::set<std::string> seen;
     for (const char* root : {"samples", "tests/data"}) {
@@ -117,16 +132,30 @@
         std::ofstream(drawn, std::ios::binary) << DrawnDocument(random, microns, 400);
         documents.push_back(drawn);
     }
+    return documents;
+}
+
+// The outcomes of several documents, each after its file's name, and how many passed and failed.
+struct Findings {
+    std::vector<std::string> outcomes;
+    size_t passed = 0, failed = 0;
+    bool Holds(const std::string& start) const {
+        return std::any_of(outcomes.begin(), outcomes.end(),
+                           [&](const std::string& outcome) { return outcome.starts_with(start); });
+    }
+};
+
+// Judges each document by the rule for its gauge, as it holds its values and then as convert
+// does for either units; expects the same outcomes and adds them to `found`.
+void JudgeDocuments(const std::vector<fs::path>& documents, const std::string& thickness_rule,
+                    const std::string& climate_rule, const Scratch& scratch, Findings& found) {
     const std::vector<OutputFormat> formats = {OutputFormat::Json};
-    size_t judged = 0, passed = 0, failed = 0;
-    bool flip_seen = false;
     for (const fs::path& document : documents) {
         SCOPED_TRACE(document.string());
         const bool climate = FileText(document).find("<gage_type>CLX") != std::string::npos;
-        // ISO 19840 with each batch's own NDFT, or the dew point with a humidity limit, besides
-        // the rules the document asks for: limits that come with the document, in its units.
+        // Besides the rules the document asks for, whose limits come with it, in its units.
         const std::vector<verdicts::RuleRequest> rules =
-            Rules(climate ? "dewpoint:rh-max=85" : "iso19840");
+            Rules(climate ? climate_rule : thickness_rule);
         Result<LoadedInput> own = LoadInput(document, UnitSystem::Metric, formats, true);
         if (!own) continue;  // not a document convert reads
         JudgeModel(own->model, rules, true);
@@ -142,20 +171,45 @@
             EXPECT_EQ(Outcomes(loaded->model), expected);
             if (loaded->scratch) fs::remove(loaded->file);
         }
-        judged += expected.size();
         for (const std::string& outcome : expected) {
-            passed += outcome.ends_with(": pass");
-            failed += outcome.ends_with(": fail");
-        }
-        flip_seen = flip_seen || (document.filename() == "drawn_microns.xml" &&
-                                  expected.front() == "batch 1 iso19840: fail");
-    }
+            found.passed += outcome.find(": pass") != std::string::npos;
+            found.failed += outcome.find(": fail") != std::string::npos;
+            found.outcomes.push_back(document.filename().string() + " " + outcome);
+        }
+    }
+}
+
+TEST(VerdictCorpus, EveryDocumentGetsTheSameVerdictsInEitherUnits) {
+    const Scratch scratch;
+    Findings found;
+    // ISO 19840 with each batch's own NDFT, or the dew point with a humidity limit.
+    JudgeDocuments(Documents(scratch), "iso19840", "dewpoint:rh-max=85", scratch, found);
     // No empty comparison: many verdicts, a fair share of them passed and failed, the flip case
     // among them.
-    EXPECT_GT(judged, 600u);
-    EXPECT_GT(passed, 150u);
-    EXPECT_GT(failed, 150u);
-    EXPECT_TRUE(flip_seen);
+    EXPECT_GT(found.outcomes.size(), 600u);
+    EXPECT_GT(found.passed, 150u);
+    EXPECT_GT(found.failed, 150u);
+    EXPECT_TRUE(found.Holds("drawn_microns.xml batch 1 iso19840: fail"));
+}
+
+TEST(VerdictCorpus, ALimitGivesTheSameVerdictsInWhicheverUnitItIsNamed) {
+    const Scratch scratch;
+    std::vector<fs::path> documents = Documents(scratch);
+    std::mt19937 random(127);
+    for (const bool microns : {true, false}) {
+        const fs::path drawn = scratch.path / (microns ? "limit_microns.xml" : "limit_mils.xml");
+        std::ofstream(drawn, std::ios::binary) << DrawnDocument(random, microns, 400, 127);
+        documents.push_back(drawn);
+    }
+    // Exactly equal limits: 1 mil is 25.4 µm, and a difference of 1 °C is one of 1.8 °F.
+    Findings metric, imperial;
+    JudgeDocuments(documents, "iso19840:ndft=127um", "dewpoint:margin=3C", scratch, metric);
+    JudgeDocuments(documents, "iso19840:ndft=5mils", "dewpoint:margin=5.4F", scratch, imperial);
+    EXPECT_EQ(metric.outcomes, imperial.outcomes);
+    EXPECT_GT(metric.outcomes.size(), 1000u);
+    EXPECT_GT(metric.passed, 100u);
+    EXPECT_GT(metric.failed, 100u);
+    EXPECT_TRUE(metric.Holds("limit_microns.xml batch 1 iso19840: fail"));
 }
 
 }  // namespace
